In GifFrameSequence::readNextImage, finding the next image in the stream is tangled up with the handling of the sequence's own state. The reaction to a stream that cannot be read further is written out twice, once for a bad block and once for a bad image record, and the two copies must be kept in step. The returned GifImage is also started with empty pixels and completed later. Please simplify the function so that an unreadable stream is handled in one place and the image is built complete. Results, failures and the restart count must stay as they are.

The loop in readNextImage does two jobs at once. It walks the stream, with a ByteReader placed at m_position, a call to readToNextImage and then a call to readImageRecord. It also manages the sequence, by deciding when to call startAgain, when to advance m_position and when to use up the disposal method. Each job is simple, but they alternate line by line, so a reader has to separate them again on every visit.

The clearest symptom is the repeated failure branch. If readToNextImage fails, the code calls startAgain and returns block.failure(). If readImageRecord fails, it calls startAgain and returns record.failure(). Both mean the same thing: the rest of the stream cannot be read. Nothing ties the two branches together, so a later change to one of them could easily miss the other, and the sequence would then treat two equal situations differently.

The second awkward spot is the GifImage. It is created with .pixels = {} before decoding, because its disposal value has to be copied out of m_control before that field is set back to unspecified. The pixels are only moved in after the pixels result has been checked. Between those points there is an image object that looks finished and is not, and its early position is explained only by the order of two assignments.

I want the stream walking in a function of its own, local to this source file. It takes the bytes, the position, the control values and the codes buffer, and it has three outcomes: a record, no record because the stream ended, or a failure. DecodeResult already separates a value from a failure, so DecodeResult<std::optional<GifImageRecord>> expresses all three without a new type. I call it readRecordFrom and put it in an unnamed namespace.

A private member function would be the other obvious form, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function also has an advantage of its own: it cannot call startAgain, so the decision to go back to the first block necessarily stays in readNextImage. Its parameters show exactly which state the walk may modify.

I considered reporting the end of the stream as a failure too, which would avoid the optional. That would be wrong, because the end is ordinary: the loop normally starts again and goes on, and it returns truncated only when wholePassRead says that the whole stream held no image. A truncated image record also fails as truncated, so the two cases would become indistinguishable. The empty optional keeps them apart.

In the loop, a failed result now leads to one startAgain and one return of found.failure(). After that, record is a reference to the optional inside found, and an empty record takes the existing end-of-stream branch, with its check of wholePassRead untouched. The order matters, since value() may only be called once the result is known to hold a value. The reference is safe because found lives until the end of the same loop iteration.

The position needs care. Today m_position is assigned only after the image record has been read successfully, and before the pixels are known to be good, which is what lets the next call continue after an image that does not decode. readRecordFrom keeps this by writing to its position parameter as its last step before returning a record. On a failure or at the end of the stream it leaves the position alone, and the caller runs startAgain in both cases, as it does now.

The control values follow the same reasoning. readToNextImage still receives m_control itself, so values that it has already read stay in force as before. For the image I copy m_control into a local constant, then reset m_control.disposal, and only build the GifImage once the pixels have passed their check. The reset therefore still happens when the pixels fail, and the method is used up either way. The copy is a few small fields, which is nothing next to decoding.

Take a stream whose next image has left 3, top 4, disposal restoreBackground and a delay of 10. Under the present lines, image is created with those values and empty pixels, m_control.disposal becomes unspecified, and the pixels are moved in at the end. Under the new lines, control holds restoreBackground and 10, m_control.disposal becomes unspecified in the same way, and the GifImage is created once with 3, 4, the pixels and the values from control. The caller receives the same image.

Now take a stream that ends in the middle of an image descriptor. readToNextImage reports an image, and readImageRecord fails with truncated. Today the second failure branch calls startAgain and returns truncated. With the new lines, readRecordFrom returns truncated and the single branch calls startAgain once and returns the same reason. An unknown block byte gives badHeader from readToNextImage, which takes the other branch today and the same single branch afterwards. Callers such as the picture box look at restarts(), so exactly one startAgain per failure has to remain.

No caller should notice any of this, so tests should pin behaviour rather than structure. Useful cases are a bad block byte and a cut-off image record, each raising restarts() by one and letting the next call begin at the first block. Another is an image that does not decode followed by a good one, where the good image comes next with disposal unspecified. A stream without images should still fail with truncated. The existing sequence tests probably cover some of these, which still has to be checked. The new code also uses std::optional and the already used std::move, so I include <optional> and <utility> directly.

@@ -3,6 +3,8 @@
 #include "image/decode/byte_reader.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 // Image after image of a GIF87a or GIF89a stream, for the animation. Blocks are read as in
 // gif_stream.h; each image is placed at its own left and top and clipped to the logical
@@ -16,6 +18,32 @@
 // fails the call (tooLarge) and sends the sequence back likewise.
 
 namespace tessvane::decode {
+
+namespace {
+
+// The record of the first image from position on, its LZW codes joined into codes, or nothing
+// where the stream ends first. position moves past the image when there is one and stays
+// otherwise. A failure means that the stream cannot be read further.
+DecodeResult<std::optional<GifImageRecord>> readRecordFrom(ByteSpan bytes, std::size_t& position, GifControl& control,
+                                                           ByteBuffer& codes) {
+    ByteReader reader(bytes);
+    reader.seek(position);
+    const auto block = readToNextImage(reader, control);
+    if (!block) {
+        return block.failure();
+    }
+    if (block.value() == GifBlock::endOfStream) {
+        return std::optional<GifImageRecord>{};
+    }
+    const auto record = readImageRecord(reader, codes);
+    if (!record) {
+        return record.failure();
+    }
+    position = reader.position();
+    return std::optional<GifImageRecord>{record.value()};
+}
+
+}  // namespace
 
 DecodeResult<GifFrameSequence> GifFrameSequence::open(ByteSpan bytes) {
     try {
@@ -48,14 +76,13 @@
     // starting again.
     bool wholePassRead = m_position == m_screen.firstBlock;
     for (;;) {
-        ByteReader reader(m_bytes);
-        reader.seek(m_position);
-        const auto block = readToNextImage(reader, m_control);
-        if (!block) {
+        const auto found = readRecordFrom(m_bytes, m_position, m_control, m_codes);
+        if (!found) {
             startAgain();
-            return block.failure();
+            return found.failure();
         }
-        if (block.value() == GifBlock::endOfStream) {
+        const auto& record = found.value();
+        if (!record) {
             startAgain();
             if (wholePassRead) {
                 return DecodeFailure::truncated;  // no image in the whole stream
@@ -64,21 +91,7 @@
             continue;
         }
 
-        const auto record = readImageRecord(reader, m_codes);
-        if (!record) {
-            startAgain();
-            return record.failure();
-        }
-        m_position = reader.position();
-        GifImage image{
-            .left = record->left,
-            .top = record->top,
-            .pixels = {},
-            .disposal = m_control.disposal,
-            .transparent = m_control.transparent,
-            .transparentIndex = m_control.transparentIndex,
-            .delayCentiseconds = m_control.delayCentiseconds,
-        };
+        const GifControl control = m_control;  // the values in force for this image
         // The disposal method belongs to the one image after its graphic control extension.
         m_control.disposal = GifDisposal::unspecified;
 
@@ -86,8 +99,15 @@
         if (!pixels) {
             return pixels.failure();
         }
-        image.pixels = std::move(pixels).value();
-        return image;
+        return GifImage{
+            .left = record->left,
+            .top = record->top,
+            .pixels = std::move(pixels).value(),
+            .disposal = control.disposal,
+            .transparent = control.transparent,
+            .transparentIndex = control.transparentIndex,
+            .delayCentiseconds = control.delayCentiseconds,
+        };
     }
 }
 
